The process manager tests claim to check that each change of the percentage brings one progress text, but they only check that the texts rise. A manager that skipped most of its texts would still pass. The two tests that use an estimator do not compare their texts with the percentages at all, and they read the last text without making sure there is one. Please make the counted and the estimated tests fail when a text is missing, extra or different from the percentage, and have the late-customer test confirm how many records were read.

The helper `risesByOneTextPerChange` promises more in its name than it does. It walks the collected texts and returns false when one number is not higher than the number before it. That catches a repeated text and a falling one. It cannot catch a missing text, because it receives the texts alone and has nothing that tells it which percentages occurred.

Suppose the percentages after four records are 0, 1, 1 and 2, and the recorder received only "2% Complete". The loop in the helper starts at index 1, so a single text is never compared with anything and the result is true. In the same way, a long run that sends "1% Complete" and then "100% Complete" counts as rising. The window of such a report would jump from one end to the other, and the counted test would still pass as long as the last text is the expected one.

The information needed is already at hand. `readAll` returns the percentage after each record, and the counted test keeps it in `seen`, but uses it in the lines near the text check only for the maximum. From that sequence I can derive the texts that are due: one for each value that differs from the value before it, starting from 0. For 0, 1, 1, 2 this gives "1% Complete" and "2% Complete". Comparing the two lists as a whole finds a missing text, an extra one and one with the wrong number, and a failure prints both lists.

The starting value of 0 needs care. The header describes the percentage as running from 0 to 100 with its progress text, but it does not say whether an opening "0% Complete" is sent when the first record leaves the percentage at 0. I do not want the test to settle that by accident. The comparison therefore ignores a single such text at the front, and the derived list never begins with one. A "0% Complete" anywhere later still counts as a mismatch.

I keep the rising check as a separate condition. The comparison ties the texts to the percentages, but it would accept a percentage that falls, provided that the text falls with it. The old check rejects that, so dropping it would lose something. I shorten its name to `rises`, which is what it really tests, and call it from a new `expectOneTextPerChange` that makes both checks. The counted test passes its case description along, so a failure still names the case.

The estimated tests need the same percentages, but they cannot simply call `readAll`, because that resets the process first. The header says that a reset takes the estimator's bounds from the view's first and last records. In the test with the late customer, a second reset would bring number 5000 inside the bounds and destroy the situation that the test sets up. I therefore split the reading loop out into `readOn`, which continues from where the view stands, and let `readAll` reset and then call it.

The test that follows the numbers from 101 keeps its own loop, since it compares every number and percentage with the estimator as it goes. It now also stores each percentage and hands the sequence to the shared check afterwards. Today it relates `percent` to `step.PercentOf` for each record, but of the texts it looks only at the last one, "99% Complete". A text lost in the middle would go unnoticed there as well.

Both estimated tests call `texts.back()` without first checking that the vector has an element. If no text arrived at all, that call would be undefined behaviour instead of a clear failure. The counted test already has an `ASSERT_FALSE(texts.empty())` ahead of its own check of the last text, so I use the same guard in the other two. An assertion that fails there leaves before `Teardown`, just as the counted test does.

The late-customer test has one more soft spot. It expects `MBR::MEMBERNUMBER` to hold 5000 after the loop, but `addMembers` fills that same buffer when it adds the customer, so the value is there even before the first read. The final percentage of 100 makes up for some of this, but neither check says how many records were read. I add the count: the ten customers added at the start and the late one make `RECORDSPROCESSED` 11. The limit of 100 is still checked for every record, now over the returned sequence.

These expectations rest on the documented behaviour that the percentage and its text are kept together, and on the existing expectations for the last text. I have not looked at the body of `Next`, so it remains to run the tests and confirm that it sends the text exactly when the percentage changes. What the tests should pin down is the whole sequence of texts, for a record count and for an estimator alike, including the step to 100 for a value beyond the bounds.

@@ -38,21 +38,48 @@
         return [this](const std::string& s) { texts.push_back(s); };
     }
 
-    // Reads the whole view; the percentage after each record.
-    std::vector<int> readAll(ProcessManager& process) {
+    // Reads on from where the view stands, keeping the estimator's bounds; the percentage after
+    // each record.
+    std::vector<int> readOn(ProcessManager& process) {
         std::vector<int> seen;
-        EXPECT_EQ(process.Reset(0), SeverityNone);
         while (process.Next() == SeverityNone) seen.push_back(percent);
         return seen;
     }
 
-    static bool risesByOneTextPerChange(const std::vector<std::string>& texts) {
+    // Reads the whole view; the percentage after each record.
+    std::vector<int> readAll(ProcessManager& process) {
+        EXPECT_EQ(process.Reset(0), SeverityNone);
+        return readOn(process);
+    }
+
+    static bool rises(const std::vector<std::string>& texts) {
         for (std::size_t i = 1; i < texts.size(); ++i) {
             // stoi reads the leading number of "NN% Complete". Each text must be higher than the
             // one before, so the same percentage is never reported twice.
             if (std::stoi(texts[i]) <= std::stoi(texts[i - 1])) return false;
         }
         return true;
+    }
+
+    // The texts that the percentages seen after each record call for: one for each change,
+    // counted from the 0 that a process starts with.
+    static std::vector<std::string> textsDue(const std::vector<int>& seen) {
+        std::vector<std::string> due;
+        int last = 0;
+        for (const int now : seen) {
+            if (now != last) due.push_back(std::to_string(now) + "% Complete");
+            last = now;
+        }
+        return due;
+    }
+
+    // The recorder was handed the texts due for `seen`, no more and no fewer, and they rise.
+    void expectOneTextPerChange(const std::vector<int>& seen, const char* what) const {
+        std::vector<std::string> shown = texts;
+        // A text for the starting 0 is allowed but not required.
+        if (!shown.empty() && shown.front() == "0% Complete") shown.erase(shown.begin());
+        EXPECT_EQ(shown, textsDue(seen)) << what;
+        EXPECT_TRUE(rises(texts)) << what;
     }
 
     std::vector<std::string> texts;
@@ -87,7 +114,7 @@
         EXPECT_EQ(process.RECORDSPROCESSED, c.records) << c.what;
         ASSERT_FALSE(texts.empty()) << c.what;
         EXPECT_EQ(texts.back(), c.lastText) << c.what;
-        EXPECT_TRUE(risesByOneTextPerChange(texts)) << c.what;
+        expectOneTextPerChange(seen, c.what);
         EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 100) << c.what;
         process.Teardown();
     }
@@ -102,11 +129,15 @@
     EXPECT_EQ(step.HIGH, 300);
     // Records come in key order, numbers 101 up, and each percentage must equal the step's
     // PercentOf for that number.
+    std::vector<int> seen;
     for (int n = 101; process.Next() == SeverityNone; ++n) {
         EXPECT_EQ(MBR::MEMBERNUMBER.get(), n);
         EXPECT_EQ(percent, step.PercentOf(Value::number(n)));
+        seen.push_back(percent);
     }
     EXPECT_EQ(process.RECORDSPROCESSED, 200);
+    expectOneTextPerChange(seen, "estimated between the bounds");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "99% Complete");  // the estimator's last step
     process.Teardown();
 }
@@ -118,9 +149,16 @@
     estimateByNumber(process, step);
     // Another station adds a customer after the bounds were read.
     addMembers(1, [](int) { MBR::MEMBERNUMBER.set(5000); });
-    while (process.Next() == SeverityNone) EXPECT_LE(percent, 100);
+    // No second reset, which would take the new customer into the bounds.
+    const std::vector<int> seen = readOn(process);
+    for (const int p : seen) EXPECT_LE(p, 100);
+    // addMembers leaves 5000 in the buffer too, so the count shows that the ten customers and
+    // the late one were really read.
+    EXPECT_EQ(process.RECORDSPROCESSED, 11);
     EXPECT_EQ(MBR::MEMBERNUMBER.get(), 5000);
     EXPECT_EQ(percent, 100);
+    expectOneTextPerChange(seen, "a record beyond the bounds");
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "100% Complete");
     process.Teardown();
 }
